perform_http does too many jobs in one body. How a transfer ended is recorded partly in the Exchange and partly in two local variables. The loop that waits, the reading of libcurl's completion message and the ordered choice of outcome all follow the handle setup directly. Early exits each fill in a shared result by hand.

Please separate waiting for the transfer and judging its end from the setup, and keep the whole record of how a transfer ended in one place. The order of outcomes matters and should be readable on its own. Callers must get the same results as today.

The tail of perform_http does three different things in a row. It drives the multi handle in a loop, it drains the completion messages to find libcurl's result, and it turns the evidence into an HttpOutcome. All of this comes straight after the code that sets options and adds the handle, so a reader who only wants to know why a request is too_large or read_failed has to get past the waiting loop first.

The evidence itself is split. head_done, skip_body, over_limit and status are members of Exchange, because the callbacks write them. The stop is recorded in a local bool called cancelled, and libcurl's result in a local CURLcode called code. The if chain at the end mixes both sources, and its meaning depends on all of them together. That split has no reason beyond who happens to write each value.

The result object has a similar problem. It is created on the first line of perform_http, then every early exit assigns result.outcome and returns it, and the tail fills the same object in again. The exits for a bad bearer, an unusable client, missing handles, a refused part and a failed setup all repeat the same pair of statements. Nothing from before the transfer needs to survive in that object, so the sharing only makes a reader check that nothing does.

I therefore move cancelled and code into Exchange, next to the flags they are judged with. code keeps its initial value of CURLE_FAILED_INIT, and the comment explaining that value moves with it. This matters: if curl_multi_perform or curl_multi_poll returns an error, the loop ends without any completion message, and a default of CURLE_OK would let such a transfer pass as answered once its head had arrived.

The waiting goes into a function called drive, which takes the multi handle, the Exchange and the stop token. It runs the loop and then reads the completion messages, so when it returns the Exchange says everything about how the transfer ended. The judging goes into conclude, which takes only the Exchange and returns the finished HttpResult. The early exits use a small helper, failed, which builds a result holding just an outcome, with the status left at 0 and the body empty.

I considered letting drive return the cancelled flag and the code as a pair. That would keep the evidence in two places and only change how the second half travels. Exchange is already the record of one transfer, so adding two fields to it is the smaller idea. I also considered a class owning the easy and multi handles, but the existing smart pointers cover ownership, and a class would reshape the setup code, which is not where the difficulty lies.

The scope of the stop callback needs care. Today it lives in a block around the loop, so it is destroyed, and any running invocation waited for, before the completion messages are read and well before the multi handle is cleaned up. I keep that inner block inside drive. Letting the callback live to the end of the function would probably be harmless, since curl_multi_wakeup is meant to be called from another thread, but I see no reason to widen its lifetime in a restructuring.

The order between reading messages and removing the handle also has to hold, because removal discards pending messages. drive reads them before it returns, and perform_http calls curl_multi_remove_handle afterwards. I leave adding and removing in perform_http, so that the two calls stand together around drive and the setup check still covers a failed curl_multi_add_handle. The comment on drive states this contract.

The order of the tests in conclude is the part I most want to leave alone. cancelled comes first, then a clean completion with a head, then a skipped body, then over_limit, then head_done, and last not_sent. The Exchange is passed by non-const reference because the answered case moves the body out. The status is copied in every case, including a cancelled one, exactly as the tail does now.

Take a 404 whose body read_body declines. The present tail sees skip_body and head_done both true and a code that is not CURLE_OK, because libcurl reports the deliberate abort as an error. It skips the first two tests and gives answered with status 404, an empty body and body_read false. Under the new lines conclude reads the same values from Exchange and reaches the same third test, so the caller gets the same result.

Now take a request whose stop token has already fired before the transfer starts. Today the loop checks stop_requested before its first curl_multi_perform, sets the local cancelled and breaks, so nothing is sent and the outcome is cancelled with status 0. In drive the same check sets ex.cancelled. No completion message exists, so ex.code stays CURLE_FAILED_INIT, and conclude tests cancelled first and gives the same answer.

An answer whose body passes the limit shows why one record helps. on_body sets over_limit and returns 0, so libcurl ends with an error while head_done is already true. Both over_limit and head_done would match, and only the order makes it too_large and not read_failed. In conclude that order is visible without the loop above it, and every value it tests is a member of one struct.

Callers are not affected. The signature stays, the model client keeps passing its stop token, and the connection checks and the trial service keep passing an empty one, for which stop_requested is false throughout. The helpers sit in the unnamed namespace, so nothing new can be used from outside. The comment at the top of the file describes perform_http as driving the loop itself, so it has to be brought in line, and I include the standard headers for stop_token and std::move directly.

Tests should go through perform_http against a loopback server, since the new functions are internal. They should pin one case for each branch of the order: a token stopped beforehand, a complete answer, a declined 404, a body past the limit, a connection cut in the middle of the body, and a refused connection. Checking status and body_read as well as the outcome would catch a field lost in the move. A bearer with a line break is worth a case too, expecting bad_header with status 0.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange on libcurl's multi interface, so that a stop can interrupt the wait.
- * perform_http checks the bearer, sets up the handle, drives the transfer in a loop and finally
- * derives the outcome. The header and body callbacks report through a shared Exchange, whose flags
- * tell a deliberate abort from a real failure, since libcurl gives both as an error.
+ * perform_http checks the bearer and sets up the handle; drive then runs the transfer in a loop and
+ * conclude derives the outcome. The header and body callbacks and drive report through a shared
+ * Exchange, whose flags tell a deliberate abort from a real failure, since libcurl gives both as
+ * an error.
  */
 #include "models/http_transport.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "base/curl_handles.hpp"
 
@@ -29,6 +32,13 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The result of a request that ends before its transfer starts: an outcome, no status and no body.
+HttpResult failed(HttpOutcome outcome) {
+  HttpResult result;
+  result.outcome = outcome;
+  return result;
 }
 
 // State of one transfer. libcurl holds a raw pointer to it, so it must stay in place until the
@@ -40,6 +50,11 @@
   bool head_done = false;
   bool skip_body = false;
   bool over_limit = false;
+  // Set by drive when it leaves the transfer because of a stop.
+  bool cancelled = false;
+  // libcurl's result, set by drive. Starts as a failure, so a loop that broke off without a
+  // completion message is not taken for success.
+  CURLcode code = CURLE_FAILED_INIT;
   long status = 0;
   std::string body;
 };
@@ -81,6 +96,60 @@
   return n;
 }
 
+// Runs the transfer of ex.easy to its end, its failure or a stop, and records in ex how it ended.
+// The caller adds the easy handle to m before the call and removes it afterwards.
+void drive(CURLM* m, Exchange& ex, const std::stop_token& stop) {
+  {
+    // Wakes the poll at once on a stop; destroyed (and so waited for) before
+    // the multi handle goes.
+    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    for (;;) {
+      // Checked before the first step too, so a token already stopped sends nothing.
+      if (stop.stop_requested()) {
+        ex.cancelled = true;
+        break;
+      }
+      int running = 0;
+      if (curl_multi_perform(m, &running) != CURLM_OK) break;
+      // A finished transfer leaves the loop here, so a stop that comes later does not turn its
+      // answer into a cancellation.
+      if (running == 0) break;
+      // Waits up to 50 ms, less when the connection has activity or the stop callback wakes it.
+      if (curl_multi_poll(m, nullptr, 0, 50, nullptr) != CURLM_OK) break;
+    }
+  }
+  // Read here, before the caller removes the handle, because removal discards its pending messages.
+  int pending = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &pending)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == ex.easy) ex.code = msg->data.result;
+  }
+}
+
+// Derives the result from the record of an ended transfer; a body that was read is moved out of ex.
+// The order decides. A skipped body ends with a libcurl error yet counts as answered, for example
+// a 404 that read_body declined, with body_read left false. An oversized body also has its head,
+// so too_large is tested before read_failed.
+HttpResult conclude(Exchange& ex) {
+  HttpResult result;
+  result.status = ex.status;
+  if (ex.cancelled) {
+    result.outcome = HttpOutcome::cancelled;
+  } else if (ex.code == CURLE_OK && ex.head_done) {
+    result.outcome = HttpOutcome::answered;
+    result.body = std::move(ex.body);
+    result.body_read = true;
+  } else if (ex.skip_body && ex.head_done) {
+    result.outcome = HttpOutcome::answered;
+  } else if (ex.over_limit) {
+    result.outcome = HttpOutcome::too_large;
+  } else if (ex.head_done) {
+    result.outcome = HttpOutcome::read_failed;
+  } else {
+    result.outcome = HttpOutcome::not_sent;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool init_http_client() {
@@ -92,23 +161,13 @@
 bool http_client_available() { return init_http_client(); }
 
 HttpResult perform_http(const ClientSettings& settings, const HttpRequest& request, std::stop_token stop) {
-  HttpResult result;
   // A line break in the bearer would end its header line early, so such a value is refused before
   // any handle exists.
-  if (has_control_char(request.bearer)) {
-    result.outcome = HttpOutcome::bad_header;
-    return result;
-  }
-  if (!http_client_available()) {
-    result.outcome = HttpOutcome::init_failed;
-    return result;
-  }
+  if (has_control_char(request.bearer)) return failed(HttpOutcome::bad_header);
+  if (!http_client_available()) return failed(HttpOutcome::init_failed);
   CurlEasy easy(curl_easy_init());
   CurlMulti multi(curl_multi_init());
-  if (!easy || !multi) {
-    result.outcome = HttpOutcome::init_failed;
-    return result;
-  }
+  if (!easy || !multi) return failed(HttpOutcome::init_failed);
   CURL* e = easy.get();
   Exchange ex;
   ex.easy = e;
@@ -164,8 +223,7 @@
       // A refused content type has its own outcome, as it comes from the caller's data and not
       // from a client that could not be set up.
       if (part.content_type && curl_mime_type(p, part.content_type->c_str()) != CURLE_OK) {
-        result.outcome = HttpOutcome::part_refused;
-        return result;
+        return failed(HttpOutcome::part_refused);
       }
     }
     set(CURLOPT_MIMEPOST, mime.get());
@@ -182,62 +240,11 @@
     set(CURLOPT_HTTPGET, 1L);
   }
   set(CURLOPT_HTTPHEADER, headers.get());
-  if (!ok || curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-    result.outcome = HttpOutcome::init_failed;
-    return result;
-  }
-
-  bool cancelled = false;
-  {
-    CURLM* m = multi.get();
-    // Wakes the poll at once on a stop; destroyed (and so waited for) before
-    // the multi handle goes.
-    std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
-    for (;;) {
-      // Checked before the first step too, so a token already stopped sends nothing.
-      if (stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
-      int running = 0;
-      if (curl_multi_perform(m, &running) != CURLM_OK) break;
-      // A finished transfer leaves the loop here, so a stop that comes later does not turn its
-      // answer into a cancellation.
-      if (running == 0) break;
-      // Waits up to 50 ms, less when the connection has activity or the stop callback wakes it.
-      if (curl_multi_poll(m, nullptr, 0, 50, nullptr) != CURLM_OK) break;
-    }
-  }
-  // Starts as a failure, so a loop that broke off without a completion message is not taken for
-  // success.
-  CURLcode code = CURLE_FAILED_INIT;
-  int pending = 0;
-  // Read before the handle is removed, because removal discards its pending messages.
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &pending)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) code = msg->data.result;
-  }
+  if (!ok || curl_multi_add_handle(multi.get(), e) != CURLM_OK) return failed(HttpOutcome::init_failed);
+
+  drive(multi.get(), ex, stop);
   curl_multi_remove_handle(multi.get(), e);
-
-  result.status = ex.status;
-  // The order decides. A skipped body ends with a libcurl error yet counts as answered, for
-  // example a 404 that read_body declined, with body_read left false. An oversized body also has
-  // its head, so too_large is tested before read_failed.
-  if (cancelled) {
-    result.outcome = HttpOutcome::cancelled;
-  } else if (code == CURLE_OK && ex.head_done) {
-    result.outcome = HttpOutcome::answered;
-    result.body = std::move(ex.body);
-    result.body_read = true;
-  } else if (ex.skip_body && ex.head_done) {
-    result.outcome = HttpOutcome::answered;
-  } else if (ex.over_limit) {
-    result.outcome = HttpOutcome::too_large;
-  } else if (ex.head_done) {
-    result.outcome = HttpOutcome::read_failed;
-  } else {
-    result.outcome = HttpOutcome::not_sent;
-  }
-  return result;
+  return conclude(ex);
 }
 
 }  // namespace kiv
